A monitor name or serial text longer than 13 characters, continued in a further descriptor with the same tag, is cut off after the first 13. Return the whole text when the first descriptor is full and does not end in a blank, so users can identify the monitor.

DescriptorText returns from inside its loop as soon as it meets a descriptor with the requested tag. A descriptor holds at most kTextLength, that is 13, bytes of text, so anything a monitor stores in a further descriptor with the same tag is never read. KrHostDisplaysXRandR.cpp takes its names from KrReadEdidNames, so a shortened name probably ends up in what the host shows.

The descriptor itself tells me whether the text is finished. A newline or a zero byte ends it, and a blank in the last byte looks like padding from a monitor that omits the newline. Only when all 13 bytes are text and the last one is not a blank do I go on to the next descriptor with the tag. Joining every descriptor with the tag would be simpler, but it would also glue together texts that are complete on their own. The rule does not depend on the tag, so I keep it in DescriptorText, where it serves serial texts as well as names.

Take a first name descriptor with "Curved Displa", which fills the 13 bytes, and a second with "y 34" and a newline. The present code gives "Curved Displa"; the new code gives "Curved Display 34". If the first holds "Panel" and a newline and the second holds "Other", both versions give "Panel".

Trimming has to move behind the loop, so that blanks at the start of a continuation stay inside the joined text. An all-blank first descriptor still gives an empty string, because its last byte is a blank and the loop stops there. One cost is that a monitor repeating the same full 13-character text would now show it twice; I accept that, since such a repeat is indistinguishable from a continuation. Tests should pin down the joined name, the short first text, a full text without a successor, and a blank-padded first text followed by another descriptor with the tag.

@@ -11,7 +11,8 @@
 constexpr std::array<unsigned char, 8> kHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // The four 18-byte descriptors; a display descriptor starts 00 00 00, then its tag, then 00,
-// then 13 bytes of text that end in a newline and are padded with blanks.
+// then 13 bytes of text that end in a newline and are padded with blanks. A text that fills the 13
+// bytes has no newline and may continue in a later descriptor with the same tag.
 constexpr std::array<std::size_t, 4> kDescriptorOffsets{54, 72, 90, 108};
 constexpr std::size_t kTextLength = 13;
 constexpr unsigned char kSerialTag = 0xFF;
@@ -32,24 +33,28 @@
     return maker;
 }
 
-// The text of the first display descriptor with the tag, without its newline and padding; bytes
-// that are not printable ASCII become '?'.
+// The text of the first display descriptor with the tag, and of the next ones with it as long as
+// the text fills its descriptor, without newline and padding; bytes that are not printable ASCII
+// become '?'.
 std::string DescriptorText(const std::vector<unsigned char>& edid, unsigned char tag)
 {
+    std::string text;
     for (const std::size_t offset : kDescriptorOffsets)
     {
         const unsigned char* descriptor = edid.data() + offset;
         if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != tag)
             continue;
-        std::string text;
-        for (std::size_t i = 5; i < 5 + kTextLength && descriptor[i] != '\n' && descriptor[i] != 0; ++i)
+        std::size_t i = 5;
+        for (; i < 5 + kTextLength && descriptor[i] != '\n' && descriptor[i] != 0; ++i)
             text += descriptor[i] >= 0x20 && descriptor[i] < 0x7F ? char(descriptor[i]) : '?';
-        const std::size_t first = text.find_first_not_of(' ');
-        if (first == std::string::npos)
-            return "";
-        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+        // A blank in the last byte is padding without a newline: the text is complete.
+        if (i < 5 + kTextLength || text.back() == ' ')
+            break;
     }
-    return "";
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Bytes 12 to 15, little-endian.
